When the touch panel or the host port fails during keypad entry, the fault's detail does not say what the terminal was doing. The checkpoint does not settle it either, because waiting for the finger to lift and sending the key carry the same number, as do most steps of the acknowledge button. Faults from reading the panel, checking it for a waiting touch or sending a line to the host should name that activity in their detail and, for a send, the line concerned. Fault codes, checkpoints and the handling of the break key and terminate requests must stay as they are.

The keypad routines call the pointing device and the host channel directly, so a `Fault` from `read_report`, `length` or `send_line` leaves them exactly as the channel layer raised it. It carries a code and usually a detail that names the port or file. Neither of these says which part of the keypad conversation was interrupted.

The checkpoint is the other clue, but the routines reuse its numbers. `wait_for_release` reads under `checkpoint::keypad_send`, which is also the step under which `run_full_keypad` beeps and sends the key. The acknowledge button checks the length, reads the report and sends its key under `checkpoint::acknowledge_button`. Whoever reads the diagnostics has to combine the number with the device name and then look up the routine. Renumbering the steps would be the wrong cure, because the number appears in the report line on the console and is fixed by where the step stands in the program.

`Fault` already has the right place for this information. Its detail is meant for the diagnostics and never reaches the console, so I can extend it without changing what the operator sees. I want one small wrapper that runs a single operation, catches a `Fault`, and throws a new one with the same code and the activity appended to the detail. Faults are the only type it catches, so `BreakKey`, `TerminateRequest` and `InternalFault` pass through untouched.

One detail needs care. The diagnostics use a fault's detail when there is one and its general message otherwise. If I only appended the activity, a fault that arrives without a detail would end up with a detail that says what the terminal was doing but not what went wrong. The wrapper therefore starts from `fault_message(fault.code())` when the detail is empty. That function is already declared for the terminal, so I don't need a second table of messages.

I considered a single try block around the body of each routine. It would be shorter, but it could not tell the release wait from the send without tracking the current activity in a variable. It would also catch faults from `r.step`, where the timer handler may run, and blame them on the wrong activity. Wrapping just the channel call keeps each description true. A member function would need a declaration in the class, while helpers in an unnamed namespace do the job without touching the interface.

Sends get their own helper, because the useful fact there is which line was being sent. `run_full_keypad` sends `s.key_code`, and the acknowledge button sends "READY" and later its own key. If the helper quotes the line in the activity, the fault says whether the ready notice or a particular key may not have reached the host. The text passed to `send_line` is the same as today, and so is the channel number.

Take a report file that ends while the terminal waits for the finger to lift, and suppose the channel layer raises fault 62 with the detail "POINT is at its end". Under the present lines exactly that text leaves `wait_for_release`, with checkpoint `keypad_send`. Under the new lines the code is still 62 and the checkpoint is still `keypad_send`, but the detail reads "POINT is at its end while waiting for the panel to be released".

For a send, suppose the key is "C" and `send_line` raises fault 57 without a detail. Today the fault leaves with an empty detail, and the diagnostics fall back on the general message for 57. With the change the detail holds that same message followed by ` while sending "C" to the host`. When `send_line` succeeds, the only extra work is building a short string, which doesn't matter at the pace of a finger on a panel.

The checkpoint deserves a second look, because `Routine` decides in its destructor whether to restore the caller's number by comparing `std::uncaught_exceptions()`. The wrapped operations are single channel calls with no `Routine` inside them, and the catch handler always throws again. The `Routine` of the keypad function is therefore still destroyed while an exception is in flight, and the failing step's number stays for the error report. The assignments to `release_report` and `touch_report` still happen only after a successful read.

A test should make the scripted panel end during the release wait, during the full keypad's read and during the acknowledge button's read, and check the code, the checkpoint and the activity in the detail each time. It should also pin down a failing send of "READY" and of a key, a fault that starts without a detail, and a break key that still arrives as `BreakKey`. Any existing check that compares the whole diagnostic text of a keypad fault would notice the longer detail, so I still have to look for one; checks on the code or the console should probably not be affected.

@@ -4,7 +4,39 @@
 #include "keypad_zones.hpp"
 #include "terminal.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tp {
+
+namespace {
+
+// Runs one channel operation. A Fault that it raises goes on under its own code with `activity`
+// added to its detail, because several steps of the keypad routines share a checkpoint number.
+// The break key and a terminate request pass through as they are.
+template <typename Operation>
+auto while_doing(std::string_view activity, Operation operation) {
+    try {
+        return operation();
+    } catch (const Fault& fault) {
+        // The diagnostics show a fault's message only when it has no detail, so a fault that
+        // comes without one gets its message here.
+        std::string detail(fault.detail().empty() ? fault_message(fault.code()) : fault.detail());
+        detail.append(" while ").append(activity);
+        throw Fault(fault.code(), std::move(detail));
+    }
+}
+
+// Sends one line to the host. A fault quotes the line, so that it tells which key or notice may
+// not have arrived.
+void send_to_host(ChannelLayer& channels, std::string_view line) {
+    std::string activity = "sending \"";
+    activity.append(line).append("\" to the host");
+    while_doing(activity, [&] { channels.send_line(Terminal::host_channel, line); });
+}
+
+} // namespace
 
 // Reads at least one report and drops touches until the released one arrives, so a finger still
 // resting from the last touch is not taken as a new one. The separate release_report field leaves
@@ -13,7 +45,8 @@
     Routine r = routine();
     do {
         r.step(checkpoint::keypad_send);
-        m_state.release_report = m_pointing_device.read_report();
+        m_state.release_report = while_doing("waiting for the panel to be released",
+                                             [this] { return m_pointing_device.read_report(); });
     } while (m_state.release_report != PointingDevice::released);
 }
 
@@ -54,7 +87,8 @@
         clear_keypad_entry();
         do {
             r.step(checkpoint::keypad_read);
-            s.touch_report = m_pointing_device.read_report();
+            s.touch_report = while_doing("waiting for a key on the full keypad",
+                                         [this] { return m_pointing_device.read_report(); });
         } while (s.touch_report == PointingDevice::released);
         r.step(checkpoint::keypad_read);
         take_coordinates();
@@ -92,7 +126,7 @@
         r.step(checkpoint::keypad_send);
         m_channels.beep();
         r.step(checkpoint::keypad_send);
-        m_channels.send_line(host_channel, s.key_code);
+        send_to_host(m_channels, s.key_code);
         r.step(checkpoint::keypad_send);
         s.keypad_pending = false;
         r.step(checkpoint::keypad_send);
@@ -119,17 +153,19 @@
     wait_for_release();
     r.step(checkpoint::other_screens);
     // Sent once, before the loop, so rejected touches do not repeat it to the host.
-    m_channels.send_line(host_channel, "READY");
+    send_to_host(m_channels, "READY");
     for (;;) {
         r.step(checkpoint::acknowledge_clear);
         clear_keypad_entry();
         r.step(checkpoint::acknowledge_button);
         // No report is read until the channel length is exactly 1.
-        while (m_pointing_device.length() != 1) {
+        while (while_doing("checking for a touch of the acknowledge button",
+                           [this] { return m_pointing_device.length(); }) != 1) {
             r.step(checkpoint::acknowledge_button);
         }
         r.step(checkpoint::acknowledge_button);
-        s.touch_report = m_pointing_device.read_report();
+        s.touch_report = while_doing("reading a touch of the acknowledge button",
+                                     [this] { return m_pointing_device.read_report(); });
         r.step(checkpoint::acknowledge_button);
         m_channels.move_cursor(1, 2);
         m_channels.print_text(s.touch_report, LineEnd::end);
@@ -154,7 +190,7 @@
         r.step(checkpoint::acknowledge_button);
         m_channels.beep();
         r.step(checkpoint::acknowledge_button);
-        m_channels.send_line(host_channel, s.key_code);
+        send_to_host(m_channels, s.key_code);
         r.step(checkpoint::acknowledge_button);
         // Makes the main loop run the full keypad when it next reaches its keypad step; that
         // routine clears the flag again.
